With very large coefficients, `parabola` and `straightLine` overflow before the checked exact arithmetic sees the numbers. The resulting key points can then be false: an upward parabola with two zeros gets a vertex above the x axis, or one with zeros is described with "Нулей нет". Key points should be computed correctly for such coefficients too. Where the discriminant cannot be worked out in 64 bits, `parabola` should fail with `std::overflow_error`, and the message should name the quantity that does not fit and the coefficients, in the panel's letters. Texts for ordinary coefficients must stay the same.

The texts here are built on `Rational` and `Surd`, and `Rational` promises to throw `std::overflow_error` rather than wrap. That promise only covers operations done inside `Rational`. In `parabola`, the denominators `2 * a` and `4 * a` are plain `int` products that are finished before the constructor is called, and `-b` is negated as an `int` as well. If one of them overflows, that is undefined behaviour, and in practice `Rational` receives a valid-looking wrong number that it has no reason to reject.

The discriminant has the same weakness one size up. It is computed in `std::int64_t`, and `b * b` always fits there, but `4 * a * c` can reach 2⁶⁴ in magnitude. No checked type is involved in that expression, so nothing reports the overflow. The sign of this value then decides whether the text lists zeros or says there are none.

Pupils do not run into this today, because `keyPoints` works out key points only up to a magnitude of 1000. Within that limit the discriminant is at most 5 000 000 in magnitude. The functions themselves accept any `int`, though, and a wrong answer with no error is the worst way for them to fail if that limit is ever raised or they are called directly.

Take a = 600000000, b = 2, c = 0. The present `4 * a` should be 2400000000, which typically wraps to −1894967296. The vertex height then comes out as 1/473741824, above the x axis, for a parabola that opens upwards and has the discriminant 4, so the same text also lists two zeros. With 64-bit denominators the vertex is (−1/600000000; −1/600000000), which agrees with those zeros.

For a = 2147483647, b = 0, c = −2147483647 the zeros are plainly −1 and 1. The present discriminant wraps, typically to −17179869180, and the negative sign produces "Нулей нет". The true value is close to 2⁶⁴ and does not fit, so here I want an error: "parabola: 4ac does not fit in 64 bits (a = 2147483647, b = 0, c = -2147483647)".

So there are two kinds of fix. Twice or four times an `int`, and a negated `int`, always fit in 64 bits, so those only need widening and should simply give the right answer. Only the discriminant can still be too large after widening, so it is the one quantity that needs a check and a message.

I compute the product of a and c first, which is at most 2⁶² in magnitude, and compare it with a quarter of the 64-bit limits before multiplying by 4. The square of b is never negative, so the subtraction can only leave the range upwards, and only when 4ac is negative. Testing `square > highest + subtrahend` in that case is itself safe, because adding a negative number to the maximum cannot overflow.

The vertex height is currently a subtraction of two fractions, which could overflow separately inside `Rational` and give an error that knows nothing about the parabola. Since c − b²/(4a) equals −D/(4a), I derive the height from the checked discriminant instead. For a = 1, b = −2, c = −3 the discriminant is 16 and the height is −16/4 = −4, as before. Negating the discriminant is safe too: 4ac is at most 2⁶³ − 4 once it passes the check, so the discriminant never reaches the lowest 64-bit value.

One alternative is to reject large coefficients at the top of each function with a fixed limit. That would refuse inputs with perfectly good answers, such as a = 2³⁰, b = 0, c = −4, whose zeros are ±1/16384. There the present `4 * a` typically wraps to 0, so `Rational` is asked for 0/0 even though a itself is not zero. The comment that promises nonzero denominators should therefore say that it relies on 64 bits.

Another option is to do the discriminant in `Rational`, which would throw by itself. Its exception could not say which coefficients caused it, and adding that would take a catch and a rethrow. I keep the same exception type, though, so that code which already handles `std::overflow_error` from the exact arithmetic treats this case the same way.

The letters in the message matter because a cubic with a = 0 falls back to a parabola whose coefficients it calls b, c and d. An error that always said a, b, c would send the reader to the wrong boxes. I build the formula of the discriminant once from `letters` and use it both for the error and for the line the pupil reads, which keeps its wording "D = b² − 4ac". The error text itself is in English with plain digits, since it is meant for developers.

In `straightLine` the only risk is `-b`. For k = 1, b = −2147483648 the negation overflows and typically stays −2147483648, so the zero is reported on the wrong side of the origin. Negated in 64 bits it becomes 2147483648. No throw is needed here, because both parts of that fraction always fit. Whether the `formula` helper that builds the title copes with the lowest `int` still has to be checked, so tests of that value should look at the zero first.

Tests should pin down the three parabolas above: the exact vertex for a = 600000000, the zeros for a = 2³⁰, and the exception with its message for a = 2147483647. A further case, a = 1200000000, b = 2000000000, c = −1200000000, reaches the second check, since 4ac fits but b² − 4ac is 9.76·10¹⁸. Calling with the letters b, c, d should show those letters in the message. An ordinary parabola such as a = 1, b = −2, c = −3 should still give the vertex (1; −4) and the zeros −1 and 3.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The straight line y = kx + b and the parabola y = ax² + bx + c, each in
-// the letters of the panel that shows it.
+// the letters of the panel that shows it. The arithmetic on the coefficients
+// is done in 64 bits, since an int overflows before exact::Rational gets to
+// check anything; a discriminant too large even for that is an error.
 
 #include "plot/key_points_detail.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plot::detail {
 
@@ -21,6 +28,42 @@
 std::string signedLetter(const char* letter, int value)
 {
     return std::string(letter) + " = " + exact::integerText(value) + signWord(value);
+}
+
+// "b² − 4ac" in the panel's letters, for the pupil's text and for the error below.
+std::string discriminantFormula(Letters letters)
+{
+    return std::string(letters.second) + "² − 4" + letters.first + letters.third;
+}
+
+// Names the quantity that does not fit and the coefficients: "parabola: 4ac does not fit in 64 bits
+// (a = 2147483647, b = 0, c = -2147483647)". The type is the one exact::Rational throws, so a
+// caller can treat both alike. The message is for developers, hence the plain digits.
+[[noreturn]] void throwTooLarge(const std::string& quantity, int a, int b, int c, Letters letters)
+{
+    const std::string coefficients = std::string(letters.first) + " = " + std::to_string(a) + ", "
+                                     + letters.second + " = " + std::to_string(b) + ", "
+                                     + letters.third + " = " + std::to_string(c);
+    throw std::overflow_error("parabola: " + quantity + " does not fit in 64 bits (" + coefficients + ")");
+}
+
+// b² − 4ac, or an error where 64 bits are too few. A wrapped value could have the wrong sign, and
+// the text would then deny zeros that the parabola has.
+std::int64_t checkedDiscriminant(int a, int b, int c, Letters letters)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The product of two ints is at most 2⁶² in magnitude, so these two always fit.
+    const std::int64_t square = std::int64_t{b} * b;
+    const std::int64_t product = std::int64_t{a} * c;
+    if (product < lowest / 4 || product > highest / 4)
+        throwTooLarge(std::string("4") + letters.first + letters.third, a, b, c, letters);
+    const std::int64_t subtrahend = 4 * product;
+    // The square is never negative, so the difference can only be too large, never too small, and
+    // that only when 4ac is negative.
+    if (subtrahend < 0 && square > highest + subtrahend)
+        throwTooLarge(discriminantFormula(letters), a, b, c, letters);
+    return square - subtrahend;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     const std::string trend = k > 0 ? "возрастает" : "убывает";
     // kx + b = 0 at x = −b/k: for k = 2, b = −4 the zero is x = 2. With b = 0 the zero and the y
     // intercept are the same point, the origin.
-    const Value zero(Rational(-b, k));
+    // b is negated in 64 bits, since the lowest int has no positive counterpart.
+    const Value zero(Rational(-std::int64_t{b}, k));
     out.line("Угловой коэффициент: " + slope + " = " + exact::integerText(k));
     out.line("Функция " + trend + " (" + signedLetter(letters.first, k) + ")");
     out.line("Нуль функции: " + zero.equation("x"));
@@ -68,21 +112,27 @@
     return out.take();
 }
 
+// Throws std::overflow_error when the discriminant cannot be worked out in 64 bits. Coefficients up
+// to 1000 in magnitude are far from that: their discriminant is at most 5 000 000 in magnitude.
 KeyPoints parabola(int a, int b, int c, Letters letters)
 {
     // What remains is bx + c, so b and c become slope and shift, and their letters move along with
-    // them. This also keeps the denominators 2a and 4a below from being zero.
+    // them. This also keeps the denominators 2a and 4a below from being zero, provided they are
+    // taken in 64 bits: as an int, 4a would wrap to 0 for a = 2³⁰.
     if (a == 0)
         return fallBack(straightLine(b, c, {letters.second, letters.third}),
                         std::string(letters.first) + " = 0: функция не квадратичная, её график — прямая");
 
     Builder out("Парабола " + formula(Family::Parabola, a, b, c));
-    const Value vx(Rational(-b, 2 * a));
-    // Completing the square puts the vertex at x = −b/(2a), y = c − b²/(4a). For a = 1, b = −2, c
-    // = −3 that is (1; −4). The square of b is taken in 64 bits.
-    const Value vy(Rational(c) - Rational(std::int64_t{b} * b, 4 * a));
+    const std::int64_t discriminant = checkedDiscriminant(a, b, c, letters);
+    const std::int64_t twiceA = 2 * std::int64_t{a};
+    const Rational axis(-std::int64_t{b}, twiceA);
+    const Value vx(axis);
+    // Completing the square puts the vertex at x = −b/(2a), y = c − b²/(4a), and the latter is
+    // −D/(4a). Written so, it needs no check beyond the one D has passed. For a = 1, b = −2, c = −3
+    // the discriminant is 16 and the vertex (1; −4).
+    const Value vy(Rational(-discriminant, 2 * twiceA));
     const Value intercept(c);
-    const std::int64_t discriminant = std::int64_t{b} * b - 4 * std::int64_t{a} * c;
 
     // Kept in ascending order, as zerosText() expects. With D = 0 both roots meet at the vertex,
     // hence one entry of multiplicity 2.
@@ -90,21 +140,20 @@
     if (discriminant == 0)
         zeros.push_back({vx, 2});
     else if (discriminant > 0) {
-        const Rational half(1, 2 * std::int64_t{a});
+        const Rational half(1, twiceA);
         // The zeros are −b/(2a) ∓ √D/|2a|. The factor of the root is given the sign that keeps it
         // negative here and positive in the next line, whatever the sign of a, so low stays the
         // smaller. For a = 1, b = −2, c = −3, D = 16 and the zeros are 1 − 2 = −1 and 1 + 2 = 3.
-        const Surd low = Surd::make(Rational(-b) * half, -(a > 0 ? half : -half), discriminant);
-        const Surd high = Surd::make(Rational(-b) * half, a > 0 ? half : -half, discriminant);
+        const Surd low = Surd::make(axis, -(a > 0 ? half : -half), discriminant);
+        const Surd high = Surd::make(axis, a > 0 ? half : -half, discriminant);
         zeros = {{low}, {high}};
     }
 
     const bool up = a > 0;
-    const std::string A = letters.first, B = letters.second, C = letters.third;
     out.line(std::string("Ветви направлены ") + (up ? "вверх" : "вниз") + " (" + signedLetter(letters.first, a) + ")");
     out.line("Вершина: " + pointText(vx, vy));
     out.line("Ось симметрии: " + vx.equation("x"));
-    const std::string d = "Дискриминант: D = " + B + "² − 4" + A + C + " = " + exact::integerText(discriminant);
+    const std::string d = "Дискриминант: D = " + discriminantFormula(letters) + " = " + exact::integerText(discriminant);
     if (discriminant < 0) {
         out.line(d + " < 0");
         out.line("Нулей нет");
